In ContainersTabsAndPanes, ItemsColoursFontsAndImages, StatementsOverSeveralLines and StateSetAfterCreation, most checks pick gadgets by bare position. At best the gadget count is asserted first, and StateSetAfterCreation asserts nothing about its gadgets. When the form reader loses or reorders a gadget, the failure points at the wrong object or indexes past the end.

These tests should refer to gadgets by name, and a missing, extra or misplaced gadget should be reported by name before anything else is checked. The panel insets are checked for only two of the ten gadgets in ContainersTabsAndPanes; all ten should be covered, including one nested deeper inside the panel.

The layout tests read a small form and then look at entries of w.gadgets. Most of them do so by number: w.gadgets[7].itemLevels is the tree, w.gadgets[5].image is the image gadget without an image, and AbsoluteRect(w, 1) is the left pane of the splitter. The number says nothing about which gadget is meant, so comments such as "Check_A is index 3, inside the panel" have to carry that information.

The larger problem is what happens on a failure. ItemsColoursFontsAndImages asserts that there are 8 gadgets, and StatementsOverSeveralLines asserts that there are 2. A wrong count prints two numbers and leaves me to work out which gadget is gone. If the count is right but two gadgets are swapped, the assertion passes and the later checks compare the properties of the wrong gadget.

StateSetAfterCreation is weaker still. It asserts that there is one window and then goes straight to gadget indices, both in the check box block and in the loop over the splitter states. If Check_Off were not read, gadgets[1] would be past the end of the list, which is a Qt assertion or undefined behaviour and not a clean test failure.

A concrete example is the loop's form with Combo_0 lost by the reader. Under the present lines, index 1 is then Editor_Right, so the check for the left pane expects "220,10 81x107" and gets "308,10 82x107". That looks like an error in the splitter arithmetic. With the names compared first, the failure shows a list of three names against a list of four, and Combo_0 is visibly the one that is absent.

I therefore want two small helpers beside Rect. NamesInOrder returns the gadget names as a QStringList in the order the window holds them. IndexOfGadget turns a name into an index, with -1 when there is no such gadget. The header qtprint.h already prints a QStringList readably, so a failed comparison of two name lists is legible without further work.

IndexOfGadget returns an index and not a reference to the gadget, for two reasons. AbsoluteRect takes an index, and the parent of a gadget is an index too, so one helper serves all of these uses. A helper returning a reference would also have to invent something to return for an unknown name. With -1, ContainersTabsAndPanes can keep its existing ASSERT_GE on the index.

Elsewhere I use the index without a separate guard, which is only sound because the complete name list is asserted just before. ASSERT_EQ leaves the test on a mismatch, so every lookup that follows is for a name known to be present. The name list also implies the count, so replacing the size assertions loses nothing, and it adds the order that the numbers have relied on silently.

ContainersTabsAndPanes already finds its gadgets by name inside the loop, with a hand-written search, and then returns to numbers after the loop. Its table lists the ten gadgets in creation order, so I can build the expected name list from the table itself and avoid writing it twice. The hand-written search becomes a call to IndexOfGadget, and Panel_0 and Scroll_0 are addressed by name for their items and values.

The panel insets deserve more than they get in that test. The comment says that the insets move what a panel holds and only that, yet just Check_A and Button_In are checked. An implementation that moved the panel itself, or applied the insets to the splitter, would pass. So would one that forgot the insets for a gadget two levels down. Since the table has a row for each gadget, an extra column with the rectangle under the insets is the natural place for this.

The values follow from the rectangles already in the table. With 2 on the left and 24 at the top, Check_A goes from 20,130 to 22,154, as the present check says. Scroll_0 sits directly in the panel, so it goes from 10,120 to 12,144. String_Deep sits in Scroll_0 and goes from 30,370 to 32,394: the insets count once, through the scroll area's own position. Container_0, Button_In, Panel_0, the splitter with its two panes, and Text_After keep their rectangles, and all sizes stay as they are.

The two separate inset checks after the loop then become redundant, because the rows for Check_A and Button_In hold the same expected strings. The insets have to be set up before the loop instead of after it. I add a few words to the failure message of the inset comparison, so that it can be told apart from the plain one for the same gadget.

In ItemsColoursFontsAndImages I bind each gadget except Image_None to a local reference, such as logo, link or tree, and leave the expected values untouched. In StatementsOverSeveralLines the name list makes the point of the commented-out button explicit: only Button_Long and Text_Semi may appear, and Button_Comment would show up by name if comments were ever read as code. I also compare the rectangle of Text_Semi, "1,2 3x4", since its line is written with exactly those four numbers.

For the splitter states, the panes depend on their parent, so I check that List_Left and Editor_Right both have Splitter_0 as their parent in each case. I also check that the splitter itself stays at "220,10 170x107" whatever state is set. A state of 40 or 500 divides the room inside the splitter and should not change its outer size; the pane widths in the table are already computed from 170. These checks make it clear whether a wrong pane comes from the division or from the splitter's own rectangle.

I considered only adding size assertions where they are missing. That would stop the out-of-range access, but it would leave the swapped order undetected and the numbers unexplained. All the new expectations describe behaviour that the present rectangles and comments already imply, so the form reader should need no change. The one assumption worth confirming when the tests run is that a splitter is stored after its panes, as creation order says it is.

@@ -40,6 +40,20 @@
 // Formats a rectangle as "x,y wxh"; for example x 10, y 20, width 100, height 25 gives "10,20
 // 100x25", so a whole rectangle is compared as one string.
 QString Rect(const LayoutRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height); }
+
+// The names of a window's gadgets in the order the window holds them. Comparing the whole list
+// shows a missing, extra or misplaced gadget by its name, where a count would only show a number.
+QStringList NamesInOrder(const WindowLayout& w) {
+  QStringList names;
+  for (const LayoutGadget& g : w.gadgets) names.append(g.name);
+  return names;
+}
+
+// The index of the gadget with this name (without its "#"), or -1 when the window has none. Tests
+// compare NamesInOrder first, so that a lookup after it always finds its gadget.
+int IndexOfGadget(const WindowLayout& w, const char* name) {
+  return int(NamesInOrder(w).indexOf(QString::fromUtf8(name)));
+}
 
 }  // namespace
 
@@ -224,27 +238,31 @@
     int tab;
     // The absolute rectangle AbsoluteRect is expected to return, with no insets.
     const char* absolute;
+    // The same with the panel insets set below. A picture's panel insets move what a panel holds,
+    // however deep, and only that.
+    const char* inset;
   } cases[] = {
-      {"Container_0", "", -1, "10,10 200x100"},
-      {"Button_In", "Container_0", -1, "15,15 80x25"},
-      {"Panel_0", "", -1, "10,120 300x150"},
-      {"Check_A", "Panel_0", 0, "20,130 100x20"},
-      {"Scroll_0", "Panel_0", 1, "10,120 200x100"},
-      {"String_Deep", "Scroll_0", -1, "30,370 100x20"},
-      {"List_Left", "Splitter_0", -1, "220,10 81x107"},
-      {"Editor_Right", "Splitter_0", -1, "308,10 82x107"},
-      {"Splitter_0", "", -1, "220,10 170x107"},
-      {"Text_After", "", -1, "10,280 100x20"},
-  };
-  // The splitter's two panes are counted as gadgets of their own, so all ten names must be
-  // present.
-  ASSERT_EQ(w.gadgets.size(), std::size(cases));
+      {"Container_0", "", -1, "10,10 200x100", "10,10 200x100"},
+      {"Button_In", "Container_0", -1, "15,15 80x25", "15,15 80x25"},
+      {"Panel_0", "", -1, "10,120 300x150", "10,120 300x150"},
+      {"Check_A", "Panel_0", 0, "20,130 100x20", "22,154 100x20"},
+      {"Scroll_0", "Panel_0", 1, "10,120 200x100", "12,144 200x100"},
+      {"String_Deep", "Scroll_0", -1, "30,370 100x20", "32,394 100x20"},
+      {"List_Left", "Splitter_0", -1, "220,10 81x107", "220,10 81x107"},
+      {"Editor_Right", "Splitter_0", -1, "308,10 82x107", "308,10 82x107"},
+      {"Splitter_0", "", -1, "220,10 170x107", "220,10 170x107"},
+      {"Text_After", "", -1, "10,280 100x20", "10,280 100x20"},
+  };
+  // The table is in creation order. The splitter's two panes are counted as gadgets of their own,
+  // so all ten names must be present.
+  QStringList names;
+  for (const auto& c : cases) names.append(QString::fromUtf8(c.name));
+  ASSERT_EQ(NamesInOrder(w), names);
+  LayoutInsets insets;
+  insets.panelLeft = 2;
+  insets.panelTop = 24;
   for (const auto& c : cases) {
-    // A gadget is found by name; index stays -1 if the name is missing, which the next assertion
-    // catches.
-    int index = -1;
-    for (int i = 0; i < w.gadgets.size(); ++i)
-      if (w.gadgets[i].name == QLatin1String(c.name)) index = i;
+    const int index = IndexOfGadget(w, c.name);
     ASSERT_GE(index, 0) << c.name;
     const LayoutGadget& g = w.gadgets[index];
     // A negative parent means the gadget sits directly on the window, shown here as an empty name.
@@ -253,19 +271,13 @@
     // "Advanced", and -1 outside any panel.
     EXPECT_EQ(g.tab, c.tab) << c.name;
     EXPECT_EQ(Rect(AbsoluteRect(w, index)), QString::fromUtf8(c.absolute)) << c.name;
+    EXPECT_EQ(Rect(AbsoluteRect(w, index, insets)), QString::fromUtf8(c.inset)) << c.name << " with panel insets";
   }
-  // Index 2 is Panel_0, whose items are its tab titles. Index 4 is Scroll_0, whose values are the
-  // three arguments after its geometry.
-  EXPECT_EQ(w.gadgets[2].items, (QStringList{QStringLiteral("General"), QStringLiteral("Advanced")}));
-  EXPECT_EQ(w.gadgets[4].values, (QList<int>{400, 300, 10}));
-  // A picture's panel insets move what a panel holds, and only that.
-  LayoutInsets insets;
-  insets.panelLeft = 2;
-  insets.panelTop = 24;
-  // Check_A is index 3, inside the panel: 20 + 2 = 22 and 130 + 24 = 154.
-  EXPECT_EQ(Rect(AbsoluteRect(w, 3, insets)), QStringLiteral("22,154 100x20"));
-  // Button_In is index 1, inside a container, so the panel insets leave it at 15,15.
-  EXPECT_EQ(Rect(AbsoluteRect(w, 1, insets)), QStringLiteral("15,15 80x25"));
+  // A panel's items are its tab titles. A scroll area's values are the three arguments after its
+  // geometry.
+  EXPECT_EQ(w.gadgets[IndexOfGadget(w, "Panel_0")].items,
+            (QStringList{QStringLiteral("General"), QStringLiteral("Advanced")}));
+  EXPECT_EQ(w.gadgets[IndexOfGadget(w, "Scroll_0")].values, (QList<int>{400, 300, 10}));
 }
 
 TEST(FormLayout, MenuToolBarAndStatusBar) {
@@ -376,15 +388,19 @@
   const FormLayout layout = Read(lines, QStringLiteral("/p/forms/Main.pbf"));
   ASSERT_EQ(layout.windows.size(), 1);
   const WindowLayout& w = layout.windows[0];
-  ASSERT_EQ(w.gadgets.size(), 8);
-  const LayoutGadget& list = w.gadgets[0];
+  ASSERT_EQ(NamesInOrder(w), (QStringList{QStringLiteral("List_Files"), QStringLiteral("Combo_Mode"),
+                                          QStringLiteral("Text_Title"), QStringLiteral("Image_Logo"),
+                                          QStringLiteral("Button_Go"), QStringLiteral("Image_None"),
+                                          QStringLiteral("Link_Home"), QStringLiteral("Tree_Files")}));
+  const LayoutGadget& list = w.gadgets[IndexOfGadget(w, "List_Files")];
   ASSERT_EQ(list.columns.size(), 2);
   EXPECT_EQ(list.columns[0].title, QStringLiteral("Name"));
   EXPECT_EQ(list.columns[0].width, 150);
   EXPECT_EQ(list.columns[1].title, QStringLiteral("Size"));
   EXPECT_EQ(list.flags, QStringList{QStringLiteral("#PB_ListIcon_GridLines")});
-  EXPECT_EQ(w.gadgets[1].items, (QStringList{QStringLiteral("Fast"), QStringLiteral("Thorough")}));
-  const LayoutGadget& title = w.gadgets[2];
+  const LayoutGadget& combo = w.gadgets[IndexOfGadget(w, "Combo_Mode")];
+  EXPECT_EQ(combo.items, (QStringList{QStringLiteral("Fast"), QStringLiteral("Thorough")}));
+  const LayoutGadget& title = w.gadgets[IndexOfGadget(w, "Text_Title")];
   // RGB(255, 0, 0) is 0x0000FF; a $00FF00 literal is taken as written.
   EXPECT_EQ(title.frontColor, 0x0000FF);
   EXPECT_EQ(title.backColor, 0x00FF00);
@@ -392,21 +408,25 @@
   EXPECT_EQ(title.font.size, 14);
   EXPECT_TRUE(title.font.bold);
   EXPECT_TRUE(title.font.italic);
-  ASSERT_GE(w.gadgets[3].image, 0);
+  const LayoutGadget& logo = w.gadgets[IndexOfGadget(w, "Image_Logo")];
+  ASSERT_GE(logo.image, 0);
   // A LoadImage file keeps its text as written, backslash included.
-  EXPECT_EQ(w.images[w.gadgets[3].image].file, QStringLiteral("images\\logo.png"));
-  ASSERT_GE(w.gadgets[4].image, 0);
-  EXPECT_EQ(w.images[w.gadgets[4].image].file, QStringLiteral("go.png"));
-  EXPECT_EQ(w.images[w.gadgets[4].image].path, QFileInfo(QStringLiteral("/p/forms/go.png")).absoluteFilePath());
+  EXPECT_EQ(w.images[logo.image].file, QStringLiteral("images\\logo.png"));
+  const LayoutGadget& go = w.gadgets[IndexOfGadget(w, "Button_Go")];
+  ASSERT_GE(go.image, 0);
+  EXPECT_EQ(w.images[go.image].file, QStringLiteral("go.png"));
+  EXPECT_EQ(w.images[go.image].path, QFileInfo(QStringLiteral("/p/forms/go.png")).absoluteFilePath());
   // An image argument of 0 gives no image, index -1.
-  EXPECT_EQ(w.gadgets[5].image, -1);
+  EXPECT_EQ(w.gadgets[IndexOfGadget(w, "Image_None")].image, -1);
   // RGB(0, 0, 255) is 255 * 65536 = 0xFF0000.
-  EXPECT_EQ(w.gadgets[6].linkColor, 0xFF0000);
-  EXPECT_EQ(w.gadgets[6].text, QStringLiteral("Home"));
+  const LayoutGadget& link = w.gadgets[IndexOfGadget(w, "Link_Home")];
+  EXPECT_EQ(link.linkColor, 0xFF0000);
+  EXPECT_EQ(link.text, QStringLiteral("Home"));
   // A tree's items with their sub-levels; an item without one is a root.
-  EXPECT_EQ(w.gadgets[7].items, (QStringList{"Projects", "Demo", "Forms", "Trash"}));
+  const LayoutGadget& tree = w.gadgets[IndexOfGadget(w, "Tree_Files")];
+  EXPECT_EQ(tree.items, (QStringList{"Projects", "Demo", "Forms", "Trash"}));
   // "1 + 1" is evaluated to level 2. The item added without a level argument gets 0.
-  EXPECT_EQ(w.gadgets[7].itemLevels, (QList<int>{0, 1, 2, 0}));
+  EXPECT_EQ(tree.itemLevels, (QList<int>{0, 1, 2, 0}));
 }
 
 // The button's width is 100 + 50 = 150, evaluated across the joined lines.
@@ -422,11 +442,15 @@
   }));
   ASSERT_EQ(layout.windows.size(), 1);
   const WindowLayout& w = layout.windows[0];
-  ASSERT_EQ(w.gadgets.size(), 2);
-  EXPECT_EQ(Rect(w.gadgets[0].rect), QStringLiteral("10,20 150x25"));
-  EXPECT_EQ(w.gadgets[0].line, 7);
-  EXPECT_EQ(w.gadgets[1].text, QStringLiteral("a;b"));
-  EXPECT_EQ(w.gadgets[1].line, 11);
+  // The button in the comment is no gadget.
+  ASSERT_EQ(NamesInOrder(w), (QStringList{QStringLiteral("Button_Long"), QStringLiteral("Text_Semi")}));
+  const LayoutGadget& button = w.gadgets[IndexOfGadget(w, "Button_Long")];
+  EXPECT_EQ(Rect(button.rect), QStringLiteral("10,20 150x25"));
+  EXPECT_EQ(button.line, 7);
+  const LayoutGadget& semi = w.gadgets[IndexOfGadget(w, "Text_Semi")];
+  EXPECT_EQ(Rect(semi.rect), QStringLiteral("1,2 3x4"));
+  EXPECT_EQ(semi.text, QStringLiteral("a;b"));
+  EXPECT_EQ(semi.line, 11);
 }
 
 TEST(FormLayout, FormWithoutWindowGivesNone) {
@@ -466,9 +490,11 @@
                                          QStringLiteral("  CheckBoxGadget(#Check_Off, 10, 40, 100, 20, \"Off\")"),
                                          QStringLiteral("  SetGadgetState(#Check_Off, #PB_Checkbox_Unchecked)")}));
     ASSERT_EQ(checks.windows.size(), 1);
+    const WindowLayout& w = checks.windows[0];
+    ASSERT_EQ(NamesInOrder(w), (QStringList{QStringLiteral("Check_On"), QStringLiteral("Check_Off")}));
     // #PB_Checkbox_Checked gives state 1 and #PB_Checkbox_Unchecked gives state 0.
-    EXPECT_EQ(checks.windows[0].gadgets[0].state, 1);
-    EXPECT_EQ(checks.windows[0].gadgets[1].state, 0);
+    EXPECT_EQ(w.gadgets[IndexOfGadget(w, "Check_On")].state, 1);
+    EXPECT_EQ(w.gadgets[IndexOfGadget(w, "Check_Off")].state, 0);
   }
   for (const auto& c : cases) {
     QStringList body{QStringLiteral("  ComboBoxGadget(#Combo_0, 10, 10, 100, 25)"),
@@ -481,8 +507,18 @@
     const FormLayout layout = Read(Form(body));
     ASSERT_EQ(layout.windows.size(), 1);
     const WindowLayout& w = layout.windows[0];
-    EXPECT_EQ(Rect(AbsoluteRect(w, 1)), QString::fromUtf8(c.left)) << c.state;
-    EXPECT_EQ(Rect(AbsoluteRect(w, 2)), QString::fromUtf8(c.right)) << c.state;
-    EXPECT_EQ(w.gadgets[0].state, c.comboState) << c.state;
+    ASSERT_EQ(NamesInOrder(w), (QStringList{QStringLiteral("Combo_0"), QStringLiteral("List_Left"),
+                                            QStringLiteral("Editor_Right"), QStringLiteral("Splitter_0")}))
+        << c.state;
+    const int left = IndexOfGadget(w, "List_Left");
+    const int right = IndexOfGadget(w, "Editor_Right");
+    const int splitter = IndexOfGadget(w, "Splitter_0");
+    // Both panes belong to the splitter. A state divides its room and leaves its own rectangle.
+    EXPECT_EQ(w.gadgets[left].parent, splitter) << c.state;
+    EXPECT_EQ(w.gadgets[right].parent, splitter) << c.state;
+    EXPECT_EQ(Rect(AbsoluteRect(w, splitter)), QStringLiteral("220,10 170x107")) << c.state;
+    EXPECT_EQ(Rect(AbsoluteRect(w, left)), QString::fromUtf8(c.left)) << c.state;
+    EXPECT_EQ(Rect(AbsoluteRect(w, right)), QString::fromUtf8(c.right)) << c.state;
+    EXPECT_EQ(w.gadgets[IndexOfGadget(w, "Combo_0")].state, c.comboState) << c.state;
   }
 }
